When a learner answers a question with a wrong key, only the character that was asked gains error weight. If the key names another character already in the lesson, the learner has mixed up two characters, yet the trainer drills just one of them. A wrong key typed while an answer is awaited should also make that other character come up a little more often. This must not turn a well-known character into a badly known one, nor hold back the next new character by itself. Wrong keys outside the characters in use, and time-outs, should count as they do today.

In CheckAnswer, a key that does not match the asked character leads to a single consequence: the weight at CurrentIndex grows by WeightStep if the sum stays below WeightCap. The value of the wrong key itself is ignored. A learner who hears one character and types another that is already in the lesson has shown something about both of them, and the present code keeps only half of it.

This matters because the weights decide what is asked. PickCharacter favours high weights among the active positions, so a character with a low weight comes up less often. If two characters are confused and only one gains weight, the learner hears that one more and the other no more than before, although telling them apart needs both.

A concrete case shows the gap. With the default order and a start count of 5, the active characters are q, 7, z, g and 0, each at weight 0.2, and the first one asked is 0. If the learner types q, the present lines raise the weight of 0 to 0.4 and leave q at 0.2. With the new lines both stand at 0.4, so the next draws favour the confused pair over the other three.

The wrong key has to be mapped to a position in LessonOrder, because Weights is indexed by that position, starting at 1. WeightOf already does this search, together with the bound on CharacterCount. I move that search into a small helper, PositionOf, which returns 0 when the character has no weight. WeightOf then returns 1.0 for position 0 and the stored weight otherwise, which is exactly what it answers now, so the histogram feed that reads it needs no change.

The next question is how far the mistaken character may rise. Using WeightCap for it would be simple, but a wrong key does not close the question, so a learner can hit the same wrong key several times while one answer is awaited. Three such presses would take a well-known character from 0.2 to 0.8, which is far too much for a character that was not even asked.

MaxThreshold is the better limit. It is 0.6, and the trainer brings in the next character only when the largest weight is below it and the mean is below 0.5. A mistaken character at 0.2 therefore goes to 0.4, and a second wrong press leaves it there, because 0.4 plus 0.2 is not below 0.6. A character that already stands at 0.6 or higher is not touched either, since it is being drilled anyway.

That limit also keeps the extra weight from delaying new characters by itself. The weights move in steps of 0.2, so when the largest weight is below 0.6, each active weight is about 0.4 at most and the mean is below 0.5 as well. Raising a character from 0.2 to 0.4 cannot make either condition fail. What can change is the sequence of questions, which is the purpose.

I considered giving the mistaken character half a step, since the evidence against it is weaker. That would take the weights off their grid of 0.2. A weight falls only while it is above WeightFloor, so an in-between value could end up below that floor without ever returning to 0.2. A full step under a lower limit gives the same mildness, and one later correct answer takes 0.4 back to 0.2.

Timing needs care. The comment at the top of CheckAnswer speaks of a key typed after a time-out, so the method can be called when no question is open. By then CurrentIndex may already stand on a newly added character. A learner who types q late, as the right answer to the question that has just ended, would then appear to have confused q with the new character. For that reason the mistaken character is counted only while AwaitingAnswer is set. The character at CurrentIndex still gains in that situation, as it does at present.

The key must also name a character in use. A key such as # is absent from LessonOrder and gives position 0. A character that is in the order but beyond ActiveCount has not been introduced yet, and blaming it would make no sense, so it is also treated as no confusion. The key goes through LowCase before the search, the same mapping that the comparison with the asked character uses, so Q and q count alike.

The rule for raising a weight now appears in three situations: the asked character after a wrong key, the mistaken character after a wrong key, and the missed character after a time-out. I put it into RaiseWeight, which takes the step and the limit, so that the strict comparison is written once. The time-out in AnswerTick keeps its test for asked and its WeightCap limit, so its result is the same as now. It does not look at LastKey, because wrong keys have already been counted when they were typed and LastKey may be an old one.

In CheckAnswer I handle the wrong key first and return, as the method already does when there is no asked character. The hit path then reads straight down with the same conditions as before: the answer time is pulled toward the time used, the echo is set, the weight falls if it is above WeightFloor, and AwaitingAnswer is cleared. A miss still leaves Hit false, Echo at 0 and the question open.

One effect reaches beyond the choice of questions. The mastery rating is computed from the mean weight, so it drops slightly after a confusion. In the example with five characters, the mean is 0.28 instead of 0.24 once the statistics are recomputed, and the rating is 11 instead of 12. I think that is right, since confusing two characters is weaker mastery than missing one. The chart will probably show the second bar rising too, because it is fed from WeightOf.

Tests should pin down the pair from the example, with both weights at 0.4 after one wrong key and q still at 0.4 after a second one, while 0 moves on to about 0.6. Further cases are an upper-case wrong key, a key outside the order, a character beyond ActiveCount, and a mistaken character at 0.8 that stays at 0.8. A last case should clear AwaitingAnswer before the wrong key and check that only the weight at CurrentIndex changes. Any existing test that plays a long lesson with wrong keys from the active set still has to be checked for fixed expectations about the order of the questions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kalvo {
 
@@ -11,6 +13,51 @@
 
 // The longest answer time, in ticks of the answer timer; a time-out pulls AnswerTicks back toward it.
 constexpr double FullAnswerTicks = 8.0;
+
+// The 1-based position of `c` in a lesson's order, which is also the index of
+// its weight; 0 for a character that has no weight there.
+int PositionOf(char c, const std::string& order)
+{
+    const std::size_t at = order.find(c);
+    if (at == std::string::npos || at >= static_cast<std::size_t>(Trainer::CharacterCount))
+        return 0;
+    return static_cast<int>(at) + 1;
+}
+
+// Raises an error weight by one step when the result stays below `limit`, and
+// leaves it as it is otherwise.
+void RaiseWeight(double& weight, double step, double limit)
+{
+    if (weight + step < limit)
+        weight += step;
+}
+
+// The position of the character the learner mistook the asked one for; 0 when
+// the wrong key in LastKey names no other character in use.
+int MistakenPosition(const Trainer& trainer)
+{
+    // Outside a question the key may be a late answer to the previous one, and
+    // CurrentIndex may already stand on a new character: that is no mix-up.
+    if (!trainer.AwaitingAnswer)
+        return 0;
+    const int typed = PositionOf(LowCase(trainer.LastKey), trainer.LessonOrder);
+    if (typed == trainer.CurrentIndex || typed > trainer.ActiveCount)
+        return 0;
+    return typed;
+}
+
+// Counts the wrong key in LastKey against the asked character and, more
+// mildly, against the character it was mistaken for, so that both are drilled.
+void CountWrongKey(Trainer& trainer)
+{
+    RaiseWeight(trainer.Weights[trainer.CurrentIndex], trainer.WeightStep, trainer.WeightCap);
+
+    // The mistaken character stays below MaxThreshold: pressing the same wrong
+    // key again and again cannot make a known character count as unknown.
+    const int mistaken = MistakenPosition(trainer);
+    if (mistaken > 0)
+        RaiseWeight(trainer.Weights[mistaken], trainer.WeightStep, trainer.MaxThreshold);
+}
 
 } // namespace
 
@@ -30,6 +77,8 @@
     TicksLeft = AnswerTicks;
     WeightStep = 0.2;
     MeanThreshold = 0.5;
+    // Also the limit for a character typed by mistake (CountWrongKey), so that
+    // a mix-up alone does not hold back the next character.
     MaxThreshold = 0.6;
     RepeatCount = 2.0;
     CurrentIndex = 1;
@@ -51,10 +100,8 @@
 
 double Trainer::WeightOf(char c) const
 {
-    const std::size_t at = LessonOrder.find(c);
-    if (at == std::string::npos || at >= static_cast<std::size_t>(CharacterCount))
-        return 1.0;
-    return Weights[at + 1];
+    const int position = PositionOf(c, LessonOrder);
+    return position > 0 ? Weights[position] : 1.0;
 }
 
 int Trainer::StartCount(int n)
@@ -129,20 +176,22 @@
     if (asked == 0)
         return outcome;
 
+    // A wrong key leaves the question open: the learner may try again.
+    if (LowCase(LastKey) != asked) {
+        CountWrongKey(*this);
+        return outcome;
+    }
+
+    outcome.Hit = true;
+    // An answer within the first second leaves the time as it is; a slower
+    // one pulls the allowed time a quarter of the way toward the time used.
+    if (TicksLeft > 2 && TicksLeft < FullAnswerTicks)
+        AnswerTicks = (TicksLeft + 3 * AnswerTicks) / 4;
+    outcome.Echo = ShowUppercase ? UpCase(LastKey) : LastKey;
     double& weight = Weights[CurrentIndex];
-    if (LowCase(LastKey) == asked) {
-        outcome.Hit = true;
-        // An answer within the first second leaves the time as it is; a slower
-        // one pulls the allowed time a quarter of the way toward the time used.
-        if (TicksLeft > 2 && TicksLeft < FullAnswerTicks)
-            AnswerTicks = (TicksLeft + 3 * AnswerTicks) / 4;
-        outcome.Echo = ShowUppercase ? UpCase(LastKey) : LastKey;
-        if (weight > WeightFloor)
-            weight -= WeightStep;
-        AwaitingAnswer = false;
-    } else if (weight + WeightStep < WeightCap) {
-        weight += WeightStep;
-    }
+    if (weight > WeightFloor)
+        weight -= WeightStep;
+    AwaitingAnswer = false;
     return outcome;
 }
 
@@ -165,8 +214,10 @@
         AwaitingAnswer = false;
         const char asked = CurrentCharacter();
         outcome.Shown = ShowUppercase ? UpCase(asked) : asked;
-        if (asked != 0 && Weights[CurrentIndex] + WeightStep < WeightCap)
-            Weights[CurrentIndex] += WeightStep;
+        // Wrong keys were counted as they were typed; the time-out itself
+        // counts against the asked character alone.
+        if (asked != 0)
+            RaiseWeight(Weights[CurrentIndex], WeightStep, WeightCap);
     }
 
     outcome.QuestionEnded = true;
